When a plug card is set up, each of its four text labels is handled in several separate passes. The date label briefly holds the raw date and a spoken date that is later blanked, and the spoken description is read back from the labels. Make this setup simpler to follow, with each label's text and VoiceOver state settled together. The card must look and read exactly as before.

In setupWithData the four labels title(), subtitle(), playBtnTitle() and playBtnSubtitle() first get their texts. Further down, one loop calls setIsAccessibilityElement(false) on them, and a second loop over the same list sets an empty accessibility label. Between the loops, accessibilityStringOverride_ is assembled by asking three of the labels for the text they were just given, each with its own null check. To learn a label's final state, a reader has to combine all of these places.

The date label is the most roundabout. It receives the raw date only so that the last line of its block can read that date back and format it, although date is already a local variable. It also receives longDate as its accessibility label, which the second loop replaces with an empty string before the function returns. If programUrlMetadata() gives "soon" and the formatter rejects it, the label goes from "soon" to "". Passing date straight to dayAndDate gives "" in one step. The accessibility label ends up empty both ways, so that assignment can go; longDate itself stays because the description needs it.

I want a small local lambda that sets the text, takes the label out of VoiceOver and clears its accessibility label. Merging only the two loops would be a smaller change, but the description would still be read back from the labels through null checks. A private member function would need a declaration in the header, and only this function needs the step. The lambda returns the text it set, or an empty string when the label is missing. That return value matters: taking the description directly from the plug would put promotion text into it even when the subtitle outlet is absent, whereas today that part is empty. With the title "Evening news", the promotion text "Live at six" and no subtitle label, the description starts with "Evening news", a newline, an empty part and another newline, under both the present and the new lines.

The capitals stay a separate, later step. The title label first gets "Evening news", the description takes that spelling, and only then does uppercased turn the label's text into "EVENING NEWS". The comment about that order therefore remains true. The VoiceOver state is now set before the picture is requested and the play button gets its accessibility label. I expect this to make no difference, because that code probably does not consult the text labels, but it is worth checking.

A test should build a card from a full plug and pin down the description with the title in its original spelling, the title label in capitals, and all four labels outside VoiceOver with empty accessibility labels. A second case with an unusable date should find the date label empty. Setting up the same card with a second plug should leave none of the first plug's texts in the labels or the description.

@@ -82,17 +82,21 @@
     const auto& bundle = base::Bundle::main();
     const std::string date = plug->programUrlMetadata().value_or("");
 
-    if (auto l = title()) l->setText(plug->title().value_or(""));
-    if (auto l = subtitle()) l->setText(plug->promoText().value_or(""));
-    if (auto l = playBtnTitle()) l->setText(plug->kickerTitle().value_or(""));
+    // Fills a label and takes it out of VoiceOver, which reads the card's one description instead.
+    // Gives back the text for that description, empty when there is no such label.
+    auto fill = [](const std::shared_ptr<ui::Label>& label, const std::string& text) {
+        if (!label) return std::string();
+        label->setText(text);
+        label->setIsAccessibilityElement(false);
+        label->setAccessibilityLabel(std::string());
+        return text;
+    };
+    const std::string titleText = fill(title(), plug->title().value_or(""));
+    const std::string promoText = fill(subtitle(), plug->promoText().value_or(""));
+    const std::string kickerText = fill(playBtnTitle(), plug->kickerTitle().value_or(""));
     const std::string longDate = YoxDateFormatter::dayAndDateWithMonthName(date).value_or("");
-    if (auto l = playBtnSubtitle()) {
-        // The raw date is set first because the last line of this block reads it back from the
-        // label to format it. A date that cannot be formatted leaves the label empty.
-        l->setText(date);
-        l->setAccessibilityLabel(longDate);
-        l->setText(YoxDateFormatter::dayAndDate(l->text()).value_or(""));
-    }
+    // A date that cannot be formatted leaves the label empty.
+    fill(playBtnSubtitle(), YoxDateFormatter::dayAndDate(date).value_or(""));
 
     auto illustration = plug->image();
     auto largest = illustration ? illustration->largestImage() : nullptr;
@@ -102,17 +106,12 @@
     if (auto picture = imageView()) setTop(*picture, getParallaxOffset());
 
     if (auto b = playbutton()) b->setAccessibilityLabel(bundle->localizedString("plugitem.playbutton.accessibility"));
-    for (const auto& l : {playBtnTitle(), playBtnSubtitle(), title(), subtitle()})
-        if (l) l->setIsAccessibilityElement(false);
     // One description replaces the separate labels: title, promotion text, kicker with its
     // acronyms expanded, and the long date. It is built before the title is put in capitals, so it
     // keeps the original spelling.
-    accessibilityStringOverride_ = (title() ? title()->text() : "") + "\n" + (subtitle() ? subtitle()->text() : "") +
-                                   "\n" + YoxAppearanceHelper::expandAcronyms(playBtnTitle() ? playBtnTitle()->text() : "") +
-                                   "\n" + longDate;
+    accessibilityStringOverride_ = titleText + "\n" + promoText + "\n" +
+                                   YoxAppearanceHelper::expandAcronyms(kickerText) + "\n" + longDate;
     hideFullPanelButtonFromVoiceOver();
-    for (const auto& l : {playBtnTitle(), playBtnSubtitle(), title(), subtitle()})
-        if (l) l->setAccessibilityLabel(std::string());
 
     if (auto l = title()) l->setText(base::TextCase::uppercased(l->text()));
 
